The Tools command tests give poor answers when their own setup is wrong. A command text that matches nothing in the table is silently skipped, so the test goes on and blames the entity, or even passes a check that expects nothing to happen. An entity whose prototype or class is unknown is also used without a check. The check after connecting does not say whether the house or the tower stayed off. We want a failure that names the missing command, prototype or class, and separate results for house and tower, with every existing expectation kept.

RunTool walks `simSimulationController::kToolsCommands`, compares each text with the one it is given and calls `run()` on a match. It returns void, so a text that matches no entry ends the loop without a trace. The tests address commands by text, and some of those texts have odd spellings, such as "Reset Enemys" and "RestoreOriginalParamaters". If somebody corrects a spelling in the table or mistypes one here, the helper does nothing and the caller never learns of it.

What follows is misleading. Suppose the table no longer has "Reset Enemys". Today the loop finishes, `enemy->IsWaiting()` is still true, and the `EXPECT_FALSE` after it fails as if the command were broken. Connecting is worse in one respect: with a mistyped "PLAYER_CONNECT_AL", the check that `atCrown` is empty passes, because nothing ran that could have filled it. The check on the house and tower does fail there, but it says nothing about the text.

The fixture's `Add` has the same weakness. It passes the result of `entFindPrototype` straight into `SetPrototype` and calls through the pointer from `entCreateEntity` without looking at it. The prototype lookup used by these tests answers null for a name nobody registered, so a typo reaches `SetPrototype` as a null prototype. A null entity would be dereferenced on the spot. I have not established when `entCreateEntity` returns null; an unregistered class is probably such a case, and the guard costs little.

For RunTool I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would also work, but the failure would carry the helper's line, and "Cheat Construction" is run twice in one test, so the line of the call matters. I also mark the function `[[nodiscard]]`, so that a later test that calls it bare should get a compiler warning instead of the old silence.

The failure message gives the requested text and then every text in the table, one per line. With "PLAYER_CONNECT_AL" it begins with `no Tools command "PLAYER_CONNECT_AL"; the table has:`, and the correct spelling can be found in the list below it. With the correct text the function runs the command and returns success, so nothing is printed. The list is assembled on successful calls too, but the table holds only 22 commands, so a second loop just to avoid that is not worth having.

The present loop does not stop at the first match: if two entries shared a text, both would run. I keep that behaviour, so the new loop records that something ran and carries on to the end. Whether the table has duplicates is not something this helper should decide, and returning early would change what the tests exercise.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the command calls. The second test covers several independent commands in sequence, and today a problem with the enemies does not prevent the checks of the construction and editor-troops switches. A fatal assertion would hide those later results. The price is that a missing command can produce two failures, its own and that of the state check after it, but the first one explains the second.

`Add` is different, because its result is dereferenced. It returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. Instead it reports with `ADD_FAILURE`, naming the prototype, or the class number together with the prototype, and returns null. Each test then has one `ASSERT_TRUE` on its two pointers before it touches them. The prototype is looked up before the entity is created, so an unknown name leaves no half-made entity behind. In the second test the cast to `entEnemy*` is applied to the result directly, which is safe, since a `static_cast` of a null pointer is still null.

The check after connecting joins `house->IsActive()` and `tower->IsActive()` with `&&`, so its failure only says that the whole expression is false. If the house comes back and the tower does not, the expression is true && false and the reader has to debug to find out which. As two expectations, the house's passes and the tower's fails with its own expression and a short message. Together they demand exactly what the joined one did. The crown check that follows stays as it is and becomes meaningful, because the line before the two checks now confirms that a connect command was found.

No expectation is dropped, and on correct input the commands run in the same order with the same results. The texts used here must already be in the table, since the state checks after them depend on their effects, so the new expectations should hold with the program as it stands. I don't add a test that feeds RunTool a false text: it would test the helper rather than the entity commands. A quick manual check is to misspell one text and one prototype name locally and read the two messages.

@@ -19,18 +19,40 @@
 
 using EntityTest::Prototypes;
 
-void RunTool(const char* text) {
-  for (const simSimulationController::ToolsCommand& command : simSimulationController::kToolsCommands)
-    if (std::string(command.text) == text) command.run();
+// Runs the command of that text; a failure that lists the table's texts when
+// no command has it, so that a misspelt command is not taken for a broken one.
+[[nodiscard]] ::testing::AssertionResult RunTool(const char* text) {
+  bool ran = false;
+  std::string known;
+  for (const simSimulationController::ToolsCommand& command : simSimulationController::kToolsCommands) {
+    known += std::string("\n  \"") + command.text + "\"";
+    if (std::string(command.text) == text) {
+      command.run();
+      ran = true;
+    }
+  }
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Tools command \"" << text << "\"; the table has:" << known;
 }
 
 class entToolsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { entFillToolsServices(&TestSupport::kServiceOwner); }
   void TearDown() override { wdEmptyServicesOf(&TestSupport::kServiceOwner); }
+  // A new entity of the prototype, in the manager; null, with a failure that
+  // names what is missing, when the prototype or the class is unknown.
   entBase* Add(u32 classId, const char* prototype) {
+    const proPrototype* found = entFindPrototype(prototype);
+    if (!found) {
+      ADD_FAILURE() << "no prototype \"" << prototype << "\"";
+      return nullptr;
+    }
     entBase* e = entCreateEntity(classId);
-    e->SetPrototype(entFindPrototype(prototype), false);
+    if (!e) {
+      ADD_FAILURE() << "no entity of class " << classId << " for the prototype \"" << prototype << "\"";
+      return nullptr;
+    }
+    e->SetPrototype(found, false);
     m_world.Manager().AddEntity(e);
     return e;
   }
@@ -46,6 +68,7 @@
   m_prototypes.Add("tower", entCLASS_TOWER, 100.f);
   entBase* house = Add(entCLASS_STANDING, "house");
   entBase* tower = Add(entCLASS_TOWER, "tower");
+  ASSERT_TRUE(house && tower);
   simHistoric history(nullptr);
   history.AddSpending(40);
   std::string atCrown;
@@ -54,13 +77,14 @@
         std::string(house->IsActive() ? "house on" : "house off") + (tower->IsActive() ? ", tower on" : ", tower off");
   });
   simCity city;
-  RunTool("PLAYER_DISCONNECT_ALL");
+  EXPECT_TRUE(RunTool("PLAYER_DISCONNECT_ALL"));
   EXPECT_EQ(atCrown, "house off, tower on");
   EXPECT_FALSE(tower->IsActive());
   EXPECT_EQ(history.GetSpending(), 0);
   atCrown.clear();
-  RunTool("PLAYER_CONNECT_ALL");
-  EXPECT_TRUE(house->IsActive() && tower->IsActive());
+  EXPECT_TRUE(RunTool("PLAYER_CONNECT_ALL"));
+  EXPECT_TRUE(house->IsActive()) << "connecting leaves the house off";
+  EXPECT_TRUE(tower->IsActive()) << "connecting leaves the tower off";
   EXPECT_EQ(atCrown, "") << "connecting crowns no keep";
 }
 
@@ -71,22 +95,23 @@
   m_prototypes.Add("mill", entCLASS_BUILDING, 80.f);
   auto* enemy = static_cast<entEnemy*>(Add(entCLASS_ENEMY, "saxons"));
   entBase* mill = Add(entCLASS_BUILDING, "mill");
+  ASSERT_TRUE(enemy && mill);
   ASSERT_TRUE(enemy->IsWaiting());
   mill->SetHitPoints(5.f);
-  RunTool("Reset Enemys");
+  EXPECT_TRUE(RunTool("Reset Enemys"));
   EXPECT_FALSE(enemy->IsWaiting());
-  RunTool("RestoreOriginalParamaters");
+  EXPECT_TRUE(RunTool("RestoreOriginalParamaters"));
   EXPECT_FLOAT_EQ(mill->GetHitPoints(), 80.f);
 
   entConstruction construction;
   TroopsPackageManager troops;
-  RunTool("Cheat Construction");
+  EXPECT_TRUE(RunTool("Cheat Construction"));
   EXPECT_TRUE(construction.IsInstant());
-  RunTool("Cheat Construction");
+  EXPECT_TRUE(RunTool("Cheat Construction"));
   EXPECT_FALSE(construction.IsInstant());
-  RunTool("Mode Editor Troops ON");
+  EXPECT_TRUE(RunTool("Mode Editor Troops ON"));
   EXPECT_TRUE(troops.IsEditorTroopsMode());
-  RunTool("Mode Editor Troops OFF");
+  EXPECT_TRUE(RunTool("Mode Editor Troops OFF"));
   EXPECT_FALSE(troops.IsEditorTroopsMode());
 }
 
